The tests of the Hue mode and of DarkerColour at a partial alpha expect the destination back, so a mode that did nothing would satisfy them. We want worked pixel values, alone and through the pipeline, that show Hue and Saturation recolouring a coloured destination and DarkerColour taking a darker source. They should include a translucent destination, where DarkerColour's two paths differ. Otherwise a mode that stops working could go unnoticed.

The random loop for RK_Xfer_Hue makes every destination grey and then expects text(d). That is a real property, but it is also what a mode that never touches the pixel would give. The DarkerColour line next to the 16-bit Lighter values has the same weakness: the source of 30000 is brighter than the destination, so the expected result is again text(d). Neither check shows the mode doing its work, so I want inputs whose result differs from the destination.

For Hue and Saturation, one coloured pair serves both modes. The source (200,175,150) has saturation 50, and the destination (100,150,200) has saturation 100 and luma 141. Hue stretches the source to (100,50,0), whose luma is 59, and adding 82 gives (182,132,82). Saturation squeezes the destination to (0,25,50), whose luma is 20, and adding 121 gives (121,146,171). If Hue returned its destination, the grey loop would still pass, while the new expectation would see (100,150,200) and fail. The two results also differ from each other, so swapped table entries would show. No channel leaves 0..255, which keeps clipping out of these cases. A grey source is the natural edge for Saturation: the spread becomes 0 and only the luma remains, so the result is (141,141,141).

I write the numbers out instead of calling setSaturation and luma to compute the expectation. An expectation built from the same helpers would move with them if one of them went wrong, and literals also catch a mode that passes its arguments in the wrong order. The grey loop stays as it is, because it covers many random sources that a single worked pair does not.

DarkerColour needs a case where the source wins. With a source of 2001 in each channel at alpha 16384, over (10000,20000,5), the red difference is -7999 and its half is -3999.5. The 16-bit shift floors this to -4000, so red becomes 6000. Green becomes 11000 in the same way, and blue rises by 998 to 1003. An odd source value is deliberate: truncation towards zero would give 6001 and 11001, so the direction of rounding on a downward mix is pinned too.

The last case is a translucent destination. One pixel alone compares the raw pixels, while a row compares what is left after the source has gone behind. The source (0,200,200) has luma 140 and the destination (128,128,255) has luma 142, so alone the source is taken. At destination alpha 20, the pass behind leaves (10,194,204), whose luma is also 140. That is a tie, so the pipeline keeps (10,194,204) instead of the source. The alpha has to be small here, because a larger share of the destination would lift the mixed luma above 140 and both paths would then take the source. Only expectations change, so the modes behave exactly as before.

@@ -108,6 +108,24 @@
     }
 }
 
+// The source's saturation is 50, the destination's is 100 and its luma 141. The source stretched to
+// 100 is (100,50,0) of luma 59, so 82 is added to each channel.
+TEST(Hue, TakesTheSourcesHueAtTheDestinationsSaturationAndLuma) {
+    const RK_Pixel8 s = {255, 200, 175, 150}, d = {255, 100, 150, 200};
+    EXPECT_EQ(text(alone(RK_Xfer_Hue, s, d)), "(255, 182, 132, 82)");
+    EXPECT_EQ(text(composite(RK_Xfer_Hue, s, d)), "(255, 182, 132, 82)");
+}
+
+// The same pixels: the destination squeezed to 50 is (0,25,50) of luma 20, so 121 is added.
+TEST(Saturation, TakesTheSourcesSaturationAtTheDestinationsHueAndLuma) {
+    const RK_Pixel8 s = {255, 200, 175, 150}, d = {255, 100, 150, 200};
+    EXPECT_EQ(text(alone(RK_Xfer_Saturation, s, d)), "(255, 121, 146, 171)");
+    EXPECT_EQ(text(composite(RK_Xfer_Saturation, s, d)), "(255, 121, 146, 171)");
+    // A grey source has no saturation, and leaves only the destination's luma.
+    const RK_Pixel8 grey = {255, 80, 80, 80};
+    EXPECT_EQ(text(alone(RK_Xfer_Saturation, grey, d)), "(255, 141, 141, 141)");
+}
+
 TEST(Colour, OfAWhiteDestinationIsWhiteWhereRoundingLiftsAChannel) {
     EXPECT_EQ(text(alone(RK_Xfer_Colour, RK_Pixel8{255, 200, 10, 10}, RK_Pixel8{255, 255, 255, 255})),
               "(255, 255, 255, 255)");
@@ -224,3 +242,18 @@
     EXPECT_EQ(text(composite(RK_Xfer_LighterColour, s, d)), "(32768, 20000, 25000, 15002)");
     EXPECT_EQ(text(alone(RK_Xfer_DarkerColour, s, d)), text(d));
 }
+
+// The source is darker and is taken. Half of -7999 and of -17999 is floored, to -4000 and -9000.
+TEST(LumaChoosers, DarkerMixesDownwardsByAPartialAlpha) {
+    const RK_Pixel16 s = {16384, 2001, 2001, 2001}, d = {32768, 10000, 20000, 5};
+    EXPECT_EQ(text(alone(RK_Xfer_DarkerColour, s, d)), "(32768, 6000, 11000, 1003)");
+    EXPECT_EQ(text(composite(RK_Xfer_DarkerColour, s, d)), "(32768, 6000, 11000, 1003)");
+}
+
+// Raw, the lumas are 140 and 142, and the source is taken. Behind leaves (10,194,204) of luma 140 on a
+// row: a tie, which keeps it.
+TEST(LumaChoosers, DarkerComparesRawPixelsAloneAndWhatBehindHasLeftOnARow) {
+    const RK_Pixel8 s = {255, 0, 200, 200}, d = {20, 128, 128, 255};
+    EXPECT_EQ(text(alone(RK_Xfer_DarkerColour, s, d)), "(255, 0, 200, 200)");
+    EXPECT_EQ(text(composite(RK_Xfer_DarkerColour, s, d)), "(255, 10, 194, 204)");
+}
